When the settings dialog of the diagnosis search is opened with its extras hidden, a stored combined-view setting still takes part in the start choice. Ticking one of the two visible start boxes silently clears the hidden setting, so accepting loses a value the user never saw. Unticking the ticked visible box hands the choice to the hidden one, and neither visible box stays ticked. With the extras hidden, the start choice should be between the two visible boxes, and the stored combined-view value should survive accepting. The dialog with its extras shown should behave as before.

The constructor gives the same onClick handler to m_checkSystematisch, m_checkAlphabetisch and m_checkBeide, and the handler calls OnStartChoice with the box that was clicked. OnStartChoice then works on a fixed list of exactly those three boxes. Nothing in it asks whether the dialog offers all three. OnInitDialog, however, hides m_checkBeide together with m_checkHK and m_checkFK when m_bHideExtras is set.

The comment in OnInitDialog promises that hidden boxes are still set and still saved, so that their stored values are kept. That promise holds only while nobody touches a start box. m_checkBeide is hidden but remains a full member of the group, so a click on a visible neighbour can change it, and OnSaveAndExit copies whatever the box then holds into m_settings.beide. The cause is therefore the membership of the group. Neither reading nor writing the settings is wrong in itself.

For a first example, take the dialog with its extras hidden, Systematisch ticked, Alphabetisch unticked and the hidden Beide box ticked from the record. The user ticks Alphabetisch. Under the present lines clicked.GetCheck() is true, and CheckAlone clears every other box in the list of three, including Beide. On accept, m_settings.beide becomes false although the user was never shown that box. With a group of two, CheckAlone clears only Systematisch, Beide stays ticked, and m_settings.beide is written as true.

The second example starts from the same state, but the user clicks Systematisch and so unticks it. The present loop skips Systematisch because it is the clicked box, skips Alphabetisch because it is not ticked, and finds Beide ticked. It calls CheckAlone for Beide and returns, so the user looks at two empty boxes, while the line that would tick the clicked box again is never reached. With the group of two the loop finds no other ticked box, and clicked.SetCheck(true) puts the tick back on Systematisch. The visible pair then always shows an answer after a click.

I move the rule itself into a local helper, SettleChoice, which takes the clicked box and the group it belongs to. OnStartChoice then only decides which boxes form the group: two when m_bHideExtras is set, three otherwise. CheckAlone already accepts an initializer_list, so the helper can pass its group straight on, and the tick and untick branches cannot disagree about who belongs to it. Since this source now names std::initializer_list itself, it should include the standard header directly instead of relying on another header to bring it in.

One alternative is to leave OnStartChoice alone and have OnSaveAndExit skip the hidden boxes, so that m_settings keeps what was read. That would save the stored flag, but it would not cure the second example, where the choice still moves to an invisible box and the visible pair ends up empty. Another is to leave m_checkBeide unticked when it is hidden. Then the save would have to treat that box specially, or it would write false every time. Correcting the group cures both symptoms at their source and lets the save go on reading the boxes.

I could also test IsWindowVisible on each box inside the loop. That would cover the search for another ticked box, but CheckAlone clears everything in the list it is given, so the list would still have to be narrowed before that call. Deciding once by m_bHideExtras, the same flag that hides the box, is simpler and says plainly what is meant.

SettleChoice relies on the clicked box being one of the group. If it were called for Beide with a group of two, a ticked Beide would clear both visible boxes. The framework's UserClick does nothing on a hidden control, so this should not happen in use. I still do not want a handler attached that would break the helper's condition, so the constructor binds m_checkBeide only when the extras are offered. The handlers keep capturing a pointer to a member box, which remains valid for the life of the dialog.

With the extras shown, the group holds the same three boxes in the same order as today, and the branches are the same. A ticked box clears the other two, an unticked box passes the choice to the first other ticked box, and a lone box that is unticked is ticked again. The two catalogue boxes are not in the group today and do not join it, so clicks on the start boxes leave them alone in either form of the dialog.

One consequence deserves attention. A user who picks Alphabetisch with the extras hidden can now store alphabetisch and beide both as true, and a dialog opened later with its extras shown will probably display both ticks. The existing rule for passing the choice on copes with more than one ticked box, and the next click on a start box brings the group back to one. I prefer that to discarding a setting the user was not offered. It still has to be checked that the search ignores the combined view wherever it opens this dialog with the extras hidden; the meaning of hideExtras suggests that it does.

The comments need care as well. The one in OnInitDialog should say why the promise holds, namely that a hidden Beide box is not part of the start choice. The header comment speaks of clicks on the three start choices, which is no longer true for every form of the dialog. A short remark at the save of m_settings.beide explains why reading a hidden box there is safe.

Tests should construct the dialog with hideExtras true and a record whose beide is set. One should click Alphabetisch, accept, and expect beide still true and alphabetisch true in the record. Another should click the ticked Systematisch and expect it to be ticked still, with Beide unchanged. A third should use hideExtras false, click Alphabetisch with Beide ticked, and expect Beide to be cleared, so that the three-way choice is pinned down too.

@@ -1,10 +1,14 @@
 /*
  * Settings dialog of the diagnosis search. The template lays out a frame with five check boxes and
- * the standard toolbar. The constructor binds the boxes and sends clicks on the three start
- * choices to OnStartChoice. OnInitDialog shows the stored CIcdSuchEinstellungen and OnSaveAndExit
- * writes the boxes back; the dialog stays open when writing fails.
+ * the standard toolbar. The constructor binds the boxes and sends clicks on the start choices it
+ * offers to OnStartChoice, which leaves one of them ticked. OnInitDialog shows the stored
+ * CIcdSuchEinstellungen and OnSaveAndExit writes the boxes back; the dialog stays open when
+ * writing fails. With the extras hidden the combined view is no start choice: its box only
+ * carries the stored value from OnInitDialog to OnSaveAndExit.
  */
 #include "q7txtbst/diaConfigSuchIcd.h"
+
+#include <initializer_list>
 
 #include "host/dlg/XQMessages.h"
 #include "q7txtbst/Module.h"
@@ -21,6 +25,24 @@
     IDC_CFG_HK,
     IDC_CFG_FK,
 };
+
+// Settles a click on one box of a choice. clicked is one of group and has changed its tick
+// already; afterwards exactly one box of group is ticked. Boxes outside group stay as they are.
+void SettleChoice(CXQLCheckX& clicked, std::initializer_list<CXQLCheckX*> group) {
+    if (clicked.GetCheck()) {
+        CheckAlone(clicked, group);
+        return;
+    }
+    // An unticked box passes the choice to the first other box that is still ticked. When none is
+    // left, the clicked box is ticked again, so unticking the only ticked Systematisch leaves it
+    // ticked.
+    for (CXQLCheckX* other : group) {
+        if (other == &clicked || !other->GetCheck()) continue;
+        CheckAlone(*other, group);
+        return;
+    }
+    clicked.SetCheck(true);
+}
 
 }  // namespace
 
@@ -56,16 +78,22 @@
     DDX_Control(IDC_CFG_BEIDE, m_checkBeide);
     DDX_Control(IDC_CFG_HK, m_checkHK);
     DDX_Control(IDC_CFG_FK, m_checkFK);
-    // Each lambda keeps a pointer to a member box, which is valid as long as the dialog lives.
-    for (CXQLCheckX* box : {&m_checkSystematisch, &m_checkAlphabetisch, &m_checkBeide})
+    // Each handler keeps a pointer to a member box, which is valid as long as the dialog lives.
+    const auto bindStartChoice = [this](CXQLCheckX* box) {
         box->onClick = [this, box] { OnStartChoice(*box); };
+    };
+    bindStartChoice(&m_checkSystematisch);
+    bindStartChoice(&m_checkAlphabetisch);
+    // OnStartChoice expects a box that is offered, so a hidden Beide box gets no handler.
+    if (!m_bHideExtras) bindStartChoice(&m_checkBeide);
 }
 
 CdiaConfigSuchIcd::~CdiaConfigSuchIcd() = default;
 
 bool CdiaConfigSuchIcd::OnInitDialog() {
     CXQDialog::OnInitDialog();
-    // Hidden boxes are still set below and still saved, so their stored values are kept.
+    // Hidden boxes are still set below and still saved, so their stored values are kept. This
+    // holds for Beide too, because OnStartChoice leaves it out of the choice while it is hidden.
     if (m_bHideExtras)
         for (CXQLCheckX* box : {&m_checkBeide, &m_checkHK, &m_checkFK}) box->ShowWindow(false);
     m_settings = CIcdSuchEinstellungen::Read();
@@ -79,20 +107,12 @@
 }
 
 void CdiaConfigSuchIcd::OnStartChoice(CXQLCheckX& clicked) {
-    const auto boxes = {&m_checkSystematisch, &m_checkAlphabetisch, &m_checkBeide};
-    if (clicked.GetCheck()) {
-        CheckAlone(clicked, boxes);
-        return;
-    }
-    // An unticked box passes the choice to the first other box that is still ticked. When none is
-    // left, the clicked box is ticked again, so unticking the only ticked Systematisch leaves it
-    // ticked.
-    for (CXQLCheckX* other : boxes) {
-        if (other == &clicked || !other->GetCheck()) continue;
-        CheckAlone(*other, boxes);
-        return;
-    }
-    clicked.SetCheck(true);
+    // A hidden Beide box must neither lose its stored tick to a visible box nor take the choice
+    // over from one, where the user could not see it.
+    if (m_bHideExtras)
+        SettleChoice(clicked, {&m_checkSystematisch, &m_checkAlphabetisch});
+    else
+        SettleChoice(clicked, {&m_checkSystematisch, &m_checkAlphabetisch, &m_checkBeide});
 }
 
 void CdiaConfigSuchIcd::OnSaveAndExit() {
@@ -100,6 +120,7 @@
     m_settings.hausarzt = m_checkHK.GetCheck();
     m_settings.facharzt = m_checkFK.GetCheck();
     m_settings.arztgruppe = m_strArztgruppe;
+    // While hidden, Beide still holds the stored value: no click has changed it.
     m_settings.beide = m_checkBeide.GetCheck();
     // On failure the message is shown and the dialog stays open with the boxes as they are.
     if (!m_settings.Write()) {
